The report reader tests read stored reports only from text in memory, while the companion tools read them as a stream from an open file. The reader promises the same result both ways, but nothing here checks that promise. Please cover reading from an open file for each design and format, several reports in one file with either line end, damaged files and files without a report. Include reads whose piece boundaries fall inside a line or its line end. Also check that a last report cut off by the end of the file is marked incomplete and the report before it stays whole.

The tests that read whole reports here go through read_all or read_reports, and both take a text that is already complete in memory. The companion tools work differently: they stream a storage file from an open descriptor, piece by piece. The reader declares an overload of read_stored_reports for that, taking a descriptor and a piece size, and its comment promises the same result on every content. No test here exercises that promise.

The gap matters because the two ways of reading differ exactly where mistakes are easy. A text in memory has no internal boundaries. A file read in pieces has a boundary every so many bytes, and a line that straddles one has to be joined again before it is judged. If that went wrong, a row could look malformed, a line could be counted twice, or a CR could be separated from its LF. The tests would still pass, because they never create such a boundary.

I could write a second set of expectations for reading from a file, but the existing tests already state what each content should give. The simpler rule is that the file must give whatever the text gives. So I want one helper, expect_same_from_file, that reads the same content both ways and compares the two. The tests that check the text against the expected header, rows or fault then call it on the same content. The expected values stay in one place, and the comparison carries them over to the other reading.

For the text side the helper uses read_reports, as the tests do now. For the file side it needs its own report_sink, because the in-memory helper builds its sink internally and reads only a string_view. The new sink gathers reports in the same way: table_opens appends a report, row appends to the last one, and report_cut marks it incomplete. If the file ends in the head of a report, the table never opened, so report_cut has to append the report first. Comparing number with the count of reports gathered so far decides that.

The content goes into a std::tmpfile, because the damage tests are plain TESTs without the folder fixture, and a temporary file disappears on its own when it is closed. After writing I flush the stream and move the descriptor back with lseek, since the reader starts from the descriptor's current position. I use lseek rather than std::rewind because it acts directly on the descriptor that the reader uses. Each step goes through require, so a failure to prepare the file stops the test with a clear message and is not mistaken for a reader fault.

The piece size is what makes the test useful. The default piece is one mebibyte, and a stored report of a few kilobytes fits into it whole, so the default would hardly test more than the text does. The smallest size the reader allows is longest_line + 2, which is 1026 bytes, and I make that the helper's default. The file with three reports has 41, 11 and 41 rows, so it certainly spans several such pieces.

When both readings succeed, the helper compares the number of reports and then, for each report, the first line, the kind of table, the match column, the complete flag, the header texts, the number of rows and every row's texts. I compare texts rather than numbers because a NaN never equals itself, and the small reports contain one. The text is also the stricter check, since "-0.00" and "0.00" differ as texts although their values compare equal.

When the text reading reports a fault, the file reading must fail too, with the same line and the same message. The helper stops there and does not compare the reports gathered before the fault. The existing damage cases do not check those either, and a tool has no use for the contents of a file that it refuses.

Take the damage case that puts an 'x' into the loss field. The present lines read the joined text, expect false, and expect the fault on line 22 with the loss field named. With the new lines the same bytes are also read from a temporary file in pieces of 1026 bytes, and that reading must return false with line 22 and the identical message. For an empty text the present lines expect line 0 and "no report in the file", and the file reading now has to agree with that as well.

The 1026-byte piece puts its first boundary at one fixed place in each content, and that place may be harmless. So I add a test that joins the two small reports and increases the piece size one byte at a time, over a range longer than the longest line plus its CR LF. The first boundary then moves across a whole line. Since every line there ends in CR LF, some piece size must separate the two characters. The test records whether the byte just after the boundary is '\n' and requires that this happened, so it cannot quietly lose its purpose if the sample reports change length.

The other uncovered behaviour is the cut report. A run that ends while it appends leaves a last report that simply stops, and the reader is documented to hand it over as incomplete and not to refuse the file. The existing case of a row cut short with its line end is a different matter, because that is a malformed line and a real fault. Without a companion test, the line between the two is only half pinned down.

I put small_both first and then only the start of small_bandpass, cut at three places. Ending at "# of Poles" stops in the head and gives 0 rows. Ending after "0.9950" and its CR LF stops between rows and gives 1 row. Ending at "1005.00" stops in the middle of the third row and gives 2 rows, because the broken line is not a row. In all three cases the first report must remain complete with its 2 rows, and the second must be marked incomplete. Its first line has to be the number of lines in small_both plus 3, since each report begins with an empty line and a rule before its date line. I avoid a cut exactly after a row's last character but before its line end, because the documentation does not clearly say whether that row counts.

These cut contents also go through the comparison with a file. That is where the streaming reader has to decide at the end of input, and not at a piece boundary, that a report is cut. A reader that confused the two would probably mark a whole report incomplete or refuse a cut one.

All existing checks keep their expected values. The only rearrangement is that the LF form of the three-report file gets a name, so that it can be read both ways. The new checks rest on what the reader documents and on the layout of the small reports, so they should pass with the program as it stands. The cost is one small temporary file per comparison, about a hundred of them in the boundary test, which is acceptable for a unit test.

@@ -1,9 +1,14 @@
 // Reading stored reports back: fields, headers, the kinds of table, several
-// reports in one file, and the faults a damaged file can have.
+// reports in one file, and the faults a damaged file can have; from an open
+// file the same as from a text.
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <memory>
 
 #include "report/report_columns.hpp"
 #include "report/text_fields.hpp"
@@ -175,6 +180,68 @@
     return texts;
 }
 
+// Every value of the header as printed.
+std::vector<std::string> texts_of(const report_header& h) {
+    return {h.response, h.design,  h.flow.text,   h.f0.text, h.fhigh.text,
+            h.bw.text,  h.qu.text, h.ripple.text, h.poles.text};
+}
+
+// Every report of the content, read from an open file in pieces of `piece` bytes and gathered as
+// read_reports gathers those of a text.
+bool read_reports_from_file(const std::string& content, std::size_t piece,
+                            std::vector<stored_report>& reports, read_error& error) {
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::tmpfile(), &std::fclose);
+    require(file != nullptr, "no temporary file");
+    require(std::fwrite(content.data(), 1, content.size(), file.get()) == content.size() &&
+                std::fflush(file.get()) == 0,
+            "the temporary file was not written");
+    // The reader starts at the descriptor's position, which the writing left at the end.
+    const int fd = fileno(file.get());
+    require(lseek(fd, 0, SEEK_SET) == 0, "the temporary file was not set back to its start");
+
+    report_sink sink;
+    sink.table_opens = [&](long, const report_header& header) {
+        reports.push_back({header, {}, true});
+        return true;
+    };
+    sink.row = [&](long, const std::vector<report_value>& row) {
+        reports.back().rows.push_back(row);
+    };
+    sink.report_cut = [&](long number, const report_header& header, long) {
+        // A report cut in its head never opened its table.
+        if (long(reports.size()) < number) reports.push_back({header, {}, true});
+        reports.back().complete = false;
+    };
+    return read_stored_reports(fd, sink, error, piece);
+}
+
+// The content gives the same from an open file as from a text: the same reports, or the same
+// fault on the same line. The default is the smallest piece the reader allows, so that even a
+// short file is read in several.
+void expect_same_from_file(const std::string& content, std::size_t piece = longest_line + 2) {
+    SCOPED_TRACE("from a file in pieces of " + std::to_string(piece) + " bytes");
+    std::vector<stored_report> from_text, from_file;
+    read_error text_error, file_error;
+    const bool good = read_reports(content, from_text, text_error);
+    ASSERT_EQ(read_reports_from_file(content, piece, from_file, file_error), good);
+    if (!good) {
+        EXPECT_EQ(file_error.line, text_error.line);
+        EXPECT_EQ(file_error.message, text_error.message);
+        return;
+    }
+    ASSERT_EQ(from_file.size(), from_text.size());
+    for (std::size_t k = 0; k < from_text.size(); ++k) {
+        SCOPED_TRACE("report " + std::to_string(k + 1));
+        EXPECT_EQ(from_file[k].header.first_line, from_text[k].header.first_line);
+        EXPECT_EQ(from_file[k].header.table, from_text[k].header.table);
+        EXPECT_EQ(from_file[k].header.match, from_text[k].header.match);
+        EXPECT_EQ(from_file[k].complete, from_text[k].complete);
+        EXPECT_EQ(texts_of(from_file[k].header), texts_of(from_text[k].header));
+        EXPECT_EQ(from_file[k].rows.size(), from_text[k].rows.size());
+        EXPECT_EQ(texts_of(from_file[k]), texts_of(from_text[k]));
+    }
+}
+
 // One stored session per case: the answers played, the response word, design word and table kind
 // expected in the header, the match column, the row count, and the texts of the first and last
 // frequencies.
@@ -227,6 +294,7 @@
     // three, hence "900.00" against "900.000".
     EXPECT_EQ(r.rows.front()[col::frequency].text, c.first_frequency);
     EXPECT_EQ(r.rows.back()[col::frequency].text, c.last_frequency);
+    expect_same_from_file(file);
     expect_rows_as_in_file(r, file);
 }
 
@@ -313,7 +381,10 @@
 
     // The same file with bare LF ends, built by dropping each CR and joining with "\n", must give
     // the same field texts report by report.
-    const auto with_lf = read_all(join_lines(lines_of(file), "\n"));
+    const std::string lf_file = join_lines(lines_of(file), "\n");
+    const auto with_lf = read_all(lf_file);
+    expect_same_from_file(file);
+    expect_same_from_file(lf_file);
     ASSERT_EQ(with_lf.size(), reports.size());
     for (std::size_t k = 0; k < reports.size(); ++k)
         EXPECT_EQ(texts_of(with_lf[k]), texts_of(reports[k])) << "report " << k + 1;
@@ -415,6 +486,7 @@
         EXPECT_FALSE(read_reports(join_lines(lines, "\r\n"), reports, error));
         EXPECT_EQ(error.line, c.line);
         EXPECT_NE(error.message.find(c.says), std::string::npos) << error.message;
+        expect_same_from_file(join_lines(lines, "\r\n"));
     }
 }
 
@@ -425,7 +497,54 @@
         EXPECT_FALSE(read_reports(text, reports, error));
         EXPECT_EQ(error.line, 0);
         EXPECT_EQ(error.message, "no report in the file");
-    }
+        expect_same_from_file(text);
+    }
+}
+
+// The small bandpass report follows a whole report and ends right after the first place where
+// `last` stands in it. It must come back marked incomplete, with the rows that were whole.
+TEST(CutReports, OnlyTheLastReportIsIncomplete) {
+    struct cut_case {
+        const char* what;
+        std::string last;
+        std::size_t rows;
+    } const cases[] = {
+        {"in the head", "# of Poles", 0},
+        {"between two rows", "0.9950\r\n", 1},
+        {"in the middle of the third row", "1005.00", 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::size_t at = small_bandpass.find(c.last);
+        ASSERT_NE(at, std::string::npos);
+        const std::string file = small_both + small_bandpass.substr(0, at + c.last.size());
+        const auto reports = read_all(file);
+        ASSERT_EQ(reports.size(), 2u);
+        EXPECT_TRUE(reports[0].complete);
+        EXPECT_EQ(reports[0].rows.size(), 2u);
+        EXPECT_FALSE(reports[1].complete);
+        // An empty line and a rule stand before the date line of each report.
+        EXPECT_EQ(reports[1].header.first_line, long(lines_of(small_both).size()) + 3);
+        EXPECT_EQ(reports[1].rows.size(), c.rows);
+        expect_same_from_file(file);
+    }
+}
+
+// The piece grows byte by byte over more than the longest line with its CR LF, so the end of the
+// first piece moves across a whole line and once falls between a CR and its LF.
+TEST(ReportsFromAFile, PiecesEndingAnywhereInALine) {
+    const std::string file = small_bandpass + small_both;
+    ASSERT_EQ(read_all(file).size(), 2u);
+    std::size_t longest = 0;
+    for (const auto& l : lines_of(file)) longest = std::max(longest, l.size());
+    bool line_end_split = false;
+    for (std::size_t more = 0; more <= longest + 2; ++more) {
+        const std::size_t piece = longest_line + 2 + more;
+        ASSERT_LT(piece, file.size());
+        line_end_split = line_end_split || file[piece] == '\n';
+        expect_same_from_file(file, piece);
+    }
+    EXPECT_TRUE(line_end_split);
 }
 
 }  // namespace
